When the font has no glyph for a character, GetGlyph falls straight back to '?', even if the font has a character that looks almost the same. A text with a curly apostrophe, an en dash, a no-break space or full-width Latin letters then shows question marks in ordinary words, although ', -, a space and plain letters would read well. Common typographic punctuation, special spaces and full-width ASCII forms that the font lacks should appear as their closest plain equivalent. '?' should remain the last resort, and characters the font does have should look as before.

GetGlyph makes two attempts today. It asks Make for the requested code point, and if that yields null it asks Make for U'?', unless the request was '?' already. Nothing in between considers what the missing character was. A rare ideograph and a curly apostrophe therefore end the same way, although only the first has no reasonable replacement in a plain font.

The need is clearest with punctuation that word processors and translators insert automatically. Take U+2019, the right single quote, at pixel size 20, with a font that has the ASCII characters but not this one. Make returns null, codePoint is not U'?', and the caller receives the '?' glyph. A word such as "don't" typed with the curly mark then shows a question mark in its middle, while the straight apostrophe is available in the same font.

The remedy belongs in GetGlyph, because this is where the fallback is decided. World texts and interface texts both take their glyphs from this function, and so does the comics art. If the texts were cleaned before they reach the font, every caller would have to repeat that work. It would also replace good typographic characters in fonts that do have them, since only the font layer knows whether a glyph can be made.

So the requested character must still come first, and a replacement is considered only after Make has returned null for it. The existing first attempt stays as it is. After it comes a loop over stand-ins, which returns the first one that Make can produce, and the final line with U'?' remains behind the loop. A character that Make can produce takes the same path as now and never reaches the lookup.

I keep the knowledge of look-alikes in a small constant table, SUBSTITUTES, which pairs a code point with the character that may replace it. I limit it to pairs with nearly the same look and meaning: quotes, dashes, spaces, slashes, dots, primes, the multiplication sign and the wave dash. I leave out accented letters, because dropping an accent can change a word. I also leave out the ellipsis, because a single glyph cannot stand for three dots.

The full-width ASCII forms need no table entries. They run from U+FF01 to U+FF5E in the same order as '!' to '~', at a constant distance of 0xFEE0. StandInFor subtracts that distance when the code point lies in the range, with both ends included. U+FF21 gives 0x41, which is 'A', and U+FF5E gives 0x7E, which is '~'. The full-width space is U+3000, outside this run, so it has its own table entry.

Some stand-ins may be missing too, and a nearer match should be preferred to a plainer one. That is why the lookup is repeated on its own result. U+2015, the horizontal bar, leads to the em dash U+2014, then to the en dash U+2013, then to '-'. With a font that has only the en dash and the hyphen, the present code answers '?', while the new loop answers the en dash glyph on its second stand-in. With only the hyphen, it answers the hyphen on the third.

A repeated lookup must not run in circles if someone later adds a careless pair. I require every stand-in to be a smaller code point than the character it replaces, which guarantees that the chain ends. The same compile-time check requires the table to be in strictly ascending order, because StandInFor finds entries with a binary search. The subtraction for full-width forms also goes downwards, so the argument holds for both sources of stand-ins.

StandInFor uses zero to say that there is no replacement, and the loop stops there. I do not fold the first attempt into that loop, although it would be a little shorter. A request for code point zero would then skip Make entirely, which differs from what happens now. With the first attempt kept separate, code point zero is still offered to Make and then falls through to '?', as it does today.

Caching needs no new state. Make marks a code point as missing when it fails and stores a finished glyph under its own code point otherwise. Each stand-in goes through Make under its own code point as well, so an apostrophe that replaces a curly quote is the very glyph that a direct request for the apostrophe returns, and it takes no second place in an atlas. The missing character keeps its mark, and I add a comment there saying that the mark concerns this code point alone.

The failure mark is set not only when the font lacks a character but also when the image is inconsistent or Place refuses it. The stand-ins are then tried in those cases too. I think that is right, since '?' is already tried in the same situations and a look-alike is more useful to the reader. When a size has no room left, a stand-in probably succeeds only if it was placed earlier, and otherwise the outcome is what '?' gives.

One visible consequence is the width. The caller receives the stand-in's own advance, so a full-width 'A' drawn as the plain 'A' usually takes less room than its wide form would. TextMesh adds up glyph->advance from GetGlyph, so its widths follow the glyph it receives. I do not stretch the advance, because a Glyph pointer is shared with requests for the plain character itself. For spaces the result is simply an ordinary gap where a question mark stood.

The full-width question mark U+FF1F is a small corner case. Its stand-in is '?', so the loop tries '?' first, and if that fails, the final line tries it once more. The file's own description says that failures are remembered and not asked of the source again, so the second attempt should cost only a lookup and return null. I see no reason for a special condition there. The comment on GetGlyph in the header still holds, with '?' as the last resort.

Tests should use a fake source with a chosen set of characters. With only "'", '-', 'A' and '?' available, U+2019, U+2015 and U+FF21 should return the same pointers as direct requests for "'", '-' and 'A'. With the en dash added, U+2015 should return the en dash. A curly quote that the source does have should return its own glyph, and a missing ideograph such as U+4E2D should still return '?'. When nothing can be made, the answer should still be null.

@@ -1,14 +1,16 @@
 /*
  * Turns code points into glyphs packed in atlas textures, each made on first request and kept per
  * pixel size. GetGlyph goes through Make, which on a miss has the source draw an image, trims it
- * and lets Place copy it into the newest page of that size. Failures are remembered beside the
- * glyphs, so neither is asked of the source again until SetSource empties the cache. The state is
- * static, so all callers share the same atlases.
+ * and lets Place copy it into the newest page of that size. For a character that cannot be made,
+ * GetGlyph tries look-alikes, such as '-' for an en dash, before it settles for '?'. Failures are
+ * remembered beside the glyphs, so neither is asked of the source again until SetSource empties the
+ * cache. The state is static, so all callers share the same atlases.
  */
 #include "engine/Font.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,68 @@
 constexpr int ATLAS_SIZE = 512;
 constexpr int MAX_PAGES = 16;  // per pixel size: thousands of CJK glyphs even at the largest size
 constexpr int PADDING = 1;     // keeps neighbours out of a glyph's filtered edge
+
+// The full-width forms of '!' to '~' stand in the same order as the ASCII characters.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;  // from an ASCII character to its full-width form
+
+// A character and the one that may be drawn for it when the font lacks it.
+struct Substitute {
+  char32_t missing;
+  char32_t standIn;
+};
+
+// Only pairs of nearly the same look and meaning. A stand-in may have a stand-in of its own: the
+// em dash goes by way of the en dash to the hyphen.
+// clang-format off
+constexpr auto SUBSTITUTES = std::to_array<Substitute>({
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x02BC, U'\''},   // modifier letter apostrophe
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x3000, U' '},    // ideographic space
+    {0x301C, U'~'},    // wave dash
+    {0x30FB, 0x00B7},  // katakana middle dot
+});
+// clang-format on
+
+// StandInFor searches the table by halves, so it must be sorted; and since every stand-in is a
+// smaller code point than what it replaces, a chain of them always ends.
+constexpr bool SubstitutesInOrder() {
+  for (std::size_t i = 0; i < SUBSTITUTES.size(); ++i) {
+    if (SUBSTITUTES[i].standIn >= SUBSTITUTES[i].missing) return false;
+    if (i > 0 && SUBSTITUTES[i - 1].missing >= SUBSTITUTES[i].missing) return false;
+  }
+  return true;
+}
+static_assert(SubstitutesInOrder(), "SUBSTITUTES must be sorted and lead to smaller code points");
 
 // Cuts the fully transparent border off a glyph image, moving its offsets to match.
 void Trim(GlyphImage& image) {
@@ -62,6 +126,15 @@
   image.height = height;
 }
 
+// The closest character that may be drawn instead of the code point, or 0 when there is none:
+// U+2019 gives the straight apostrophe, U+FF21 gives 'A'.
+char32_t StandInFor(char32_t codePoint) {
+  if (codePoint >= FULLWIDTH_FIRST && codePoint <= FULLWIDTH_LAST) return codePoint - FULLWIDTH_OFFSET;
+  const auto found = std::ranges::lower_bound(SUBSTITUTES, codePoint, {}, &Substitute::missing);
+  const bool known = found != SUBSTITUTES.end() && found->missing == codePoint;
+  return known ? found->standIn : U'\0';
+}
+
 }  // namespace
 
 // Pointers that GetGlyph answered earlier end here; a texture lives on only while someone else
@@ -86,6 +159,11 @@
   // pages of its own.
   Size& size = _sizes[pixelSize];
   if (const Glyph* glyph = Make(size, codePoint, pixelSize)) return glyph;
+  // From the closest look-alike to the plainest; the answer is the stand-in's own glyph, with its
+  // own advance.
+  for (char32_t other = StandInFor(codePoint); other != U'\0'; other = StandInFor(other)) {
+    if (const Glyph* glyph = Make(size, other, pixelSize)) return glyph;
+  }
   return codePoint == U'?' ? nullptr : Make(size, U'?', pixelSize);
 }
 
@@ -117,6 +195,7 @@
     glyph.advance = image.advance;
   }
   if (!rendered || !consistent || !Place(size, image, pixelSize, glyph)) {
+    // This code point alone: its stand-ins are made, or found missing, under their own.
     size.missing[codePoint] = true;
     return nullptr;
   }
